The message translators and the dialog procedure each spell out the whole handling of a restore command. Each has its own copy of the check for a restore that must be eaten, the "SC_RESTORE ignored" trace, the key flag update and the clearing of the mark. What really differs between the systems is buried in those copies, and a change to the common steps has to be repeated five times. Rewrite the restore handling so that the common steps exist once and each procedure states only its own part. Behaviour must stay as it is, including results, events, traces and marks.

A restore command is handled in five places: the windowed, XP, NT and 9x translators and the shared dialog procedure. In each of them the code asks S().eatNextRestore first. If the mark is set, it traces "SC_RESTORE ignored\n" and does no restoring. Otherwise it does the work for that system. After either branch it settles the key flags and sets eatNextRestore to 0.

The four translators share more than that. Each of them makes a kEvAppResume event when the restore is not eaten, writes 0 to *result and returns 1. The dialog procedure has no event and no result pointer, so it just returns 0 after settling the flags.

The weakness is that this sequence only works when all of its steps are present. If one copy forgot to clear eatNextRestore, every later restore command there would be ignored as well, and the window could not come back that way. If one copy left out *result = 0 or the return of 1, the caller would see a different answer for the same command. Nothing but careful copying keeps the five places in step today.

The repetition also hides the real differences. The windowed and XP code sets the stage mode before Link().Restore(), while the NT and 9x code restores first and sets the mode afterwards. XP also makes the window topmost, and 9x holds restoreInProgress around its work. Those are the lines a reader needs to compare, and they are currently wrapped in identical scaffolding.

I want one function that owns the common order and takes the system's own part as a callable. The file already works this way with InsideDisplayChange, which receives a lambda at several of these places, so a template with a callable parameter fits the existing style and needs no new include. I call it RunRestore. It reads the mark, then traces or calls the callable, settles the key flags, clears the mark and answers whether the restore ran.

The translators need the event, the result and the return value on top of that, and the dialog procedure needs none of them. I therefore add a second small function, TranslateRestore, which calls RunRestore, makes the resume event if the restore ran, sets *result to 0 and returns 1. The dialog procedure calls RunRestore directly. Passing a dummy event and result from the dialog code would also work, but it would suggest that a resume event is made there, which is not the case.

I considered a single restore routine driven by options, such as whether the mode is set first or whether the window becomes topmost. I reject it because the order of the steps differs between systems as well as their presence. The conditions differ too: NT sets the mode under DirectDraw only when IsStageWindowCovered answers more than 0, while 9x sets it whenever it is in full screen. The options would end up naming individual systems, and the lambdas say the same thing more directly.

The key flags are the one common step that comes in two forms. The windowed translator calls ClearKeyFlags and the other four places call UpdateKeyFlags, which clears the Windows-key flag and rereads Ctrl and Alt. I keep that difference visible by passing the function itself as an argument. Making all five alike would be a change of behaviour, because a Ctrl key still held at the restore would then be recorded differently in windowed mode.

The traces also need care. NT and 9x write "WM_COMMAND : SC_RESTORE\n" before they look at the mark, and the dialog procedure writes "SC_RESTORE\n" only for DialogKind::FullScreen. The windowed and XP translators write neither. I leave those lines, and the IsRestoreCommand tests of the translators, in the procedures, so each trace still comes out in the same place and order.

One order does shift slightly. On 9x the event is filled in before Link().IsDisplayReady() and before restoreInProgress goes back to 0, and with the shared function it is filled in after the callable returns. MakeEvent only writes the category and type of the event passed in, and neither IsDisplayReady nor IsStageWindowCovered receives that event. The event is probably dispatched only after the translator has returned, so no caller can tell the difference.

Reentrancy is worth a thought, because Link().Restore() probably sends messages to the same window procedure while it runs. The mark is tested before the restore and cleared after it in the present code, so a mark set in between is dropped. RunRestore copies the mark into a local before calling the callable and clears it at the end, so it keeps exactly that property. Its answer also comes from the local, so clearing the mark cannot turn an eaten restore into one that makes an event.

Take the windowed translator with eatNextRestore at 1 and a restore command. Today it traces "SC_RESTORE ignored\n", leaves the event alone, sets *result to 0, clears the key flags, puts the mark back to 0 and returns 1. With the shared functions, RunRestore traces the same text, clears the flags and the mark and answers false. TranslateRestore then skips MakeEvent, sets *result to 0 and returns 1. A second restore command finds the mark at 0 and is carried out, in both versions.

Now take 9x in full screen with a minimised window, the mark at 0 and no other qualifying window. Today restoreInProgress goes to 1, the window is restored, the stage mode is set, the event becomes kEvAppResume, restoreInProgress returns to 0 and eatNextDeactivate becomes 1. The lambda takes the same steps on the link and the marks, and TranslateRestore makes the event kEvAppResume afterwards. The result is 0 and the return value 1 as before.

The translator tests already check GetEatNextDeactivate and GetDisplayChangeInProgress after a message, which covers part of the 9x and NT paths. What a test should pin down for this rewrite is the common sequence in every procedure: two restore commands in a row with the mark set, where only the first is ignored and the mark reads 0 after it. It should also check the order of SetStageMode and Restore for each system, since that is the difference the lambdas now carry. No declaration in the header has to change, because both functions are local to this file.

@@ -6,7 +6,8 @@
  * not, DirectDraw or not) and the system version. Whatever event a translator fills in is
  * dispatched at once, while QueueEvent leaves one in the ring for a later frame. The translators
  * and dialog procedures share the marks of CWindowProcState: a mark set on one message changes how
- * a later message is handled. IsStageWindowCovered counts the other qualifying top-level windows,
+ * a later message is handled. They also share RunRestore, which gives a restore command the same
+ * steps in each of them. IsStageWindowCovered counts the other qualifying top-level windows,
  * and SystemPalette_Take and SystemPalette_Restore swap the system colours out and back.
  */
 #include "engine/core/WindowProcs.h"
@@ -120,6 +121,35 @@
 
 bool IsMinimised() { return Link().IsMinimised(); }
 
+// --- the restore command -----------------------------------------------------------------
+
+/// The steps every restore command takes, whichever procedure receives it: unless the restore is
+/// to be eaten, `restore` does the procedure's own part; then the key flags are settled and the
+/// eat mark is cleared. Answers whether the restore ran.
+template <typename F>
+bool RunRestore(void (*settleKeyFlags)(), F&& restore) {
+    // The mark is read before the restore and cleared after it in either case, so only one
+    // restore is eaten.
+    const bool eaten = S().eatNextRestore != 0;
+    if (eaten)
+        xTrace("SC_RESTORE ignored\n");
+    else
+        restore();
+    settleKeyFlags();
+    S().eatNextRestore = 0;
+    return !eaten;
+}
+
+/// A restore command in a translator: a resume event when the restore ran, none when it was eaten.
+template <typename F>
+int32_t TranslateRestore(xEvent& event, intptr_t* result, void (*settleKeyFlags)(), F&& restore) {
+    if (RunRestore(settleKeyFlags, restore)) MakeEvent(event, kEvAppResume);
+    // Result 0 with return 1 tells Win_MainEventProc the message is handled, so the default
+    // procedure never sees the restore, eaten or not.
+    *result = 0;
+    return 1;
+}
+
 // --- windowed ----------------------------------------------------------------------------
 
 int32_t TranslateWindowed(xEvent& event, uint32_t msg, uintptr_t wParam, intptr_t* result) {
@@ -131,26 +161,13 @@
         // Only restore commands are translated; every other system command goes on to the default
         // procedure.
         if (!IsRestoreCommand(wParam)) return 0;
-        // An eaten restore is still handled (result 0, return 1) but makes no resume event and
-        // does not restore the window. The mark is cleared at the end either way, so only one
-        // restore is eaten.
-        if (S().eatNextRestore) {
-            xTrace("SC_RESTORE ignored\n");
-        } else {
-            if (IsMinimised()) {
-                // In GDI full screen the stage mode is set before the window is restored.
-                if (FullScreen() && !DirectDraw()) Link().SetStageMode();
-                Link().ClearForegroundAndActive();
-                Link().Restore();
-            }
-            MakeEvent(event, kEvAppResume);
-        }
-        *result = 0;
-        // Result 0 with return 1 tells Win_MainEventProc the message is handled, so the default
-        // procedure never sees this restore.
-        ClearKeyFlags();
-        S().eatNextRestore = 0;
-        return 1;
+        return TranslateRestore(event, result, ClearKeyFlags, [] {
+            if (!IsMinimised()) return;
+            // In GDI full screen the stage mode is set before the window is restored.
+            if (FullScreen() && !DirectDraw()) Link().SetStageMode();
+            Link().ClearForegroundAndActive();
+            Link().Restore();
+        });
     default:
         return 0;
     }
@@ -210,30 +227,22 @@
         return 1;
     case plat::WM_SYSCOMMAND:
         if (!IsRestoreCommand(wParam)) return 0;
-        if (S().eatNextRestore) {
-            xTrace("SC_RESTORE ignored\n");
-        } else {
+        // Unlike the windowed translator, which clears the Ctrl and Alt flags, this one reads them
+        // from the live key state.
+        return TranslateRestore(event, result, UpdateKeyFlags, [] {
             // Restoring from minimised in GDI full screen sets the stage mode and posts a full
             // redraw before the restore. The window is then made topmost, and restoreDeactivate
             // lets the next deactivation through to the default procedure.
-            if (IsMinimised()) {
-                if (FullScreen() && !DirectDraw()) {
-                    Link().SetStageMode();
-                    Link().PostFullRedraw(true);
-                }
-                Link().ClearForegroundAndActive();
-                Link().Restore();
-                Link().MakeTopmost();
-                SetRestoreDeactivate(1);
+            if (!IsMinimised()) return;
+            if (FullScreen() && !DirectDraw()) {
+                Link().SetStageMode();
+                Link().PostFullRedraw(true);
             }
-            MakeEvent(event, kEvAppResume);
-        }
-        *result = 0;
-        // Unlike the windowed translator, which clears the Ctrl and Alt flags, this one reads them
-        // from the live key state.
-        UpdateKeyFlags();
-        S().eatNextRestore = 0;
-        return 1;
+            Link().ClearForegroundAndActive();
+            Link().Restore();
+            Link().MakeTopmost();
+            SetRestoreDeactivate(1);
+        });
     default:
         return 0;
     }
@@ -333,26 +342,18 @@
         }
         if (!IsRestoreCommand(wParam)) return 0;
         xTrace("WM_COMMAND : SC_RESTORE\n");
-        if (S().eatNextRestore) {
-            xTrace("SC_RESTORE ignored\n");
-        } else {
-            if (IsMinimised()) {
-                Link().Restore();
-                // The window is restored first and the mode set afterwards, the reverse of the
-                // windowed and XP order. The stage mode is set through GDI always, and under
-                // DirectDraw only when another qualifying window is present; either path also sets
-                // restoreDeactivate.
-                if (FullScreen() && (!DirectDraw() || IsStageWindowCovered(xPlatform_GetAppWindow()) > 0)) {
-                    InsideDisplayChange([] { Link().SetStageMode(); });
-                    SetRestoreDeactivate(1);
-                }
+        return TranslateRestore(event, result, UpdateKeyFlags, [] {
+            if (!IsMinimised()) return;
+            Link().Restore();
+            // The window is restored first and the mode set afterwards, the reverse of the
+            // windowed and XP order. The stage mode is set through GDI always, and under
+            // DirectDraw only when another qualifying window is present; either path also sets
+            // restoreDeactivate.
+            if (FullScreen() && (!DirectDraw() || IsStageWindowCovered(xPlatform_GetAppWindow()) > 0)) {
+                InsideDisplayChange([] { Link().SetStageMode(); });
+                SetRestoreDeactivate(1);
             }
-            MakeEvent(event, kEvAppResume);
-        }
-        *result = 0;
-        UpdateKeyFlags();
-        S().eatNextRestore = 0;
-        return 1;
+        });
     default:
         return 0;
     }
@@ -431,9 +432,7 @@
     case plat::WM_SYSCOMMAND:
         if (!IsRestoreCommand(wParam)) return 0;
         xTrace("WM_COMMAND : SC_RESTORE\n");
-        if (S().eatNextRestore) {
-            xTrace("SC_RESTORE ignored\n");
-        } else {
+        return TranslateRestore(event, result, UpdateKeyFlags, [] {
             // restoreInProgress is held across the restore, so the cancel-mode case does not
             // minimise and a deactivation is blocked instead of suspending.
             S().restoreInProgress = 1;
@@ -441,17 +440,12 @@
                 Link().Restore();
                 if (FullScreen()) InsideDisplayChange([] { Link().SetStageMode(); });
             }
-            MakeEvent(event, kEvAppResume);
             Link().IsDisplayReady();
             S().restoreInProgress = 0;
             // With no other qualifying window present, the next deactivation is marked to be
             // eaten, so it minimises and suspends instead of being blocked.
             if (IsStageWindowCovered(xPlatform_GetAppWindow()) == 0) S().eatNextDeactivate = 1;
-        }
-        *result = 0;
-        UpdateKeyFlags();
-        S().eatNextRestore = 0;
-        return 1;
+        });
     default:
         return 0;
     }
@@ -569,20 +563,16 @@
         case plat::SC_RESTORE:
             if (kind == DialogKind::FullScreen) xTrace("SC_RESTORE\n");
             // Unless the restore is eaten, a minimised box is restored; full screen also sets the
-            // stage mode and restoreDeactivate, and the window is brought forward. The key flags
-            // are reread and the eat mark cleared in every case.
-            if (S().eatNextRestore) {
-                xTrace("SC_RESTORE ignored\n");
-            } else {
+            // stage mode and restoreDeactivate, and the window is brought forward. No resume event
+            // is made here, so the answer of RunRestore is not needed.
+            RunRestore(UpdateKeyFlags, [full] {
                 if (IsMinimised()) Link().Restore();
                 if (full) {
                     Link().SetStageMode();
                     SetRestoreDeactivate(1);
                 }
                 Link().BringToForeground();
-            }
-            UpdateKeyFlags();
-            S().eatNextRestore = 0;
+            });
             return 0;
         case plat::SC_SCREENSAVE:
         case plat::SC_MONITORPOWER:
